The entry editor can open a word together with the definitions of a second word, which are appended to the first word's own. The test fixture always opens the model without such a second word, so this behaviour is unchecked here. Let the fixture open an entry with definitions pasted from another word, and cover the order of the rows, IDs that name no word, texts both words share, saving a new entry, and a save that replaces the very word the definitions came from. A mistake there would silently lose or misplace a user's definitions.

The fixture's Open helper is how these tests reach the model, and it calls fModel.Open(wordID, -1, chars, reading, view). The second argument is the ID of a word whose definitions are appended to the opened entry. Because the helper fixes it at -1, a test that goes through the helper cannot exercise pasting. That is a gap in a suite whose job is to pin down what the editor shows and saves.

The smallest way to open this up is a trailing parameter on the same helper, pasteFromWordID, with a default of -1. An existing call such as Open(0, evMandarinSimplified, u"好"_s, u"hao3"_s) then still passes -1 to the model and behaves as it does today. A second helper just for pasting would repeat the same forwarding call. Calling fModel.Open directly from the tests would bypass the helper and bring back the model's different argument order. The price is that a test opening an existing word must write two empty arguments before the source ID, which I accept for the few calls that need it.

I also want a short way to say which texts a save would write in one language. SavedTexts reads the dictionary, so it only helps after a save. A companion, RecordTexts, filters fModel.DefinitionRecords() by language and returns the texts in their order. It is a better basis than raw rows for most checks, because the grid can hold an empty definition row that a save leaves out when other rows have text. Whether opening adds such a row when the first language receives pasted definitions is something I would rather not assume in a test.

The contract for order comes from the rows class: in each language, the definitions of the opened word come first and those of the pasted word follow. I pin this with 好 holding "good" in English and 行 holding "row" in English and "gehen" in German. With the helper as it stands, opening 好 can only give "good" in English and no German text. With the source passed, row 1 is "good", row 2 is "row", and the German records hold just "gehen". Here I do look at the rows themselves, since 好 has an English definition of its own and row 0 is the language row.

Pasting must bring definitions only. The same test therefore checks that SimpText is still 好 and that the Mandarin reading is still hao3, not the xing2 of the source. I leave the flags and ranks of pasted rows out of the checks, because the declarations do not say how those are treated and a guess there would be a fragile test.

An ID that names no word is the natural edge case. The model's contract is that definitions are appended when the ID is a word, so 0 and one past the word count should both add nothing. With two words in the dictionary those values are 0 and 3, and in both cases the English records should be "good" alone and the German ones empty. The default of -1 already goes through the existing tests, so I do not repeat it.

Saving a new entry with pasted definitions deserves its own test. A new 好 opened with 行 as the source has no matching word in the dictionary, so nothing should be asked, and the word count should go from 1 to 2. The saved word should hold "row" and "gehen", and the source should still hold "row". Reading the source back by its old ID is reasonable because it is the first word and a new entry is written after it. For a save that replaces an existing word I would not rely on old IDs, since the IDs may move.

Texts that both words share belong with the test on repeated definitions. If 好 holds "good" and the source holds "good" and "well", the records should be "good" and "well", once each and in that order. That follows from the rule that a save takes each text once per language when the notes match, and both notes are empty here. I check the records and not the row count, because the rule speaks of what is saved.

The most interesting case is a source that the save itself removes. The test on saving over another word ends with 好 holding "well". If I open a new 好 with that very word as the source, its four texts match the existing word, so the model asks and the answer is Yes. The old word then goes away, and the count must stay at 2 with "well" still present. This would catch a model that only looked the pasted definitions up after the old word was gone.

No check that exists today is altered or loosened. The comment in Open needs a sentence about the new argument, as a trailing ID after a reading is not self-explanatory. The scripted prompts already fail a test on an unexpected question, but the new-entry test states the absence of one explicitly, as the neighbouring save tests do.

@@ -38,11 +38,12 @@
         return fDict.GetChinWordCount();
     }
     TEntryEditModel& Open(int wordID, TEntryView view = evMandarinSimplified, const QString& chars = {},
-                          const QString& reading = {})
+                          const QString& reading = {}, int pasteFromWordID = -1)
     {
         // Every call reopens the one fModel, so a reference returned by an earlier call sees the
-        // newly opened entry; ID 0 opens a new entry.
-        fModel.Open(wordID, -1, chars, reading, view);
+        // newly opened entry; ID 0 opens a new entry. The definitions of pasteFromWordID are
+        // appended to the entry's own; -1 pastes nothing.
+        fModel.Open(wordID, pasteFromWordID, chars, reading, view);
         return fModel;
     }
     std::vector<QString> SavedTexts(int wordID, int language)
@@ -54,6 +55,17 @@
         std::vector<QString> texts;
         for (const TDefsData& def : defs)
             texts.push_back(def.DefText);
+        return texts;
+    }
+
+    // The definition texts of one language that a save of the open entry would write.
+    std::vector<QString> RecordTexts(int language) const
+    {
+        std::vector<QString> texts;
+        for (const TDefsData& def : fModel.DefinitionRecords()) {
+            if (def.Language == language)
+                texts.push_back(def.DefText);
+        }
         return texts;
     }
 
@@ -151,6 +163,39 @@
     EXPECT_TRUE(rows.IsDefinition(1));
     EXPECT_TRUE(rows.Row(1).Text.isEmpty());
     EXPECT_EQ(rows.Row(3).Text, u"Haar"_s);
+}
+
+TEST_F(EntryEditModelTest, PastedDefinitionsFollowTheWordsOwn)
+{
+    const int source = Word({u"行"_s, u"行"_s, u"xing2"_s, u"hang4"_s}, {{1, u"row"_s}, {2, u"gehen"_s}});
+    const int own = Word({u"好"_s, u"好"_s, u"hao3"_s, u"hou2"_s}, {{1, u"good"_s}});
+    const TEntryDefRows& rows = Open(own, evMandarinSimplified, {}, {}, source).Definitions();
+    ASSERT_EQ(rows.LanguageDefCount(1), 2);
+    EXPECT_EQ(rows.Row(1).Text, u"good"_s);
+    EXPECT_EQ(rows.Row(2).Text, u"row"_s);
+    EXPECT_EQ(RecordTexts(2), std::vector<QString>{u"gehen"_s});
+    // Only definitions are pasted: the characters and the reading stay those of the opened word.
+    EXPECT_EQ(fModel.SimpText(), u"好"_s);
+    EXPECT_EQ(fModel.MandarinRawText(), u"hao3"_s);
+
+    // An ID that is no word adds nothing.
+    for (const int noWord : {0, fDict.GetChinWordCount() + 1}) {
+        Open(own, evMandarinSimplified, {}, {}, noWord);
+        EXPECT_EQ(RecordTexts(1), std::vector<QString>{u"good"_s}) << noWord;
+        EXPECT_TRUE(RecordTexts(2).empty()) << noWord;
+    }
+}
+
+TEST_F(EntryEditModelTest, SavingPastedDefinitionsKeepsTheirSource)
+{
+    const int source = Word({u"行"_s, u"行"_s, u"xing2"_s, u"hang4"_s}, {{1, u"row"_s}, {2, u"gehen"_s}});
+    TEntryEditModel& model = Open(0, evMandarinSimplified, u"好"_s, u"hao3"_s, source);
+    ASSERT_EQ(model.Save(), TEntrySaveResult::Saved);
+    EXPECT_TRUE(fPrompts.Prompts.Asked.empty());
+    EXPECT_EQ(fDict.GetChinWordCount(), 2);
+    EXPECT_EQ(SavedTexts(model.SavedWordID(), 1), std::vector<QString>{u"row"_s});
+    EXPECT_EQ(SavedTexts(model.SavedWordID(), 2), std::vector<QString>{u"gehen"_s});
+    EXPECT_EQ(SavedTexts(source, 1), std::vector<QString>{u"row"_s});
 }
 
 TEST_F(EntryEditModelTest, EmptyFirstDefinitionIsKeptOnlyForAWordWithoutDefinitions)
@@ -185,6 +230,12 @@
     EXPECT_EQ(defs[0].Language, 1);
     EXPECT_EQ(defs[1].Language, 2);
     EXPECT_EQ(defs[0].Flags, Def_UserAmended);
+
+    // A pasted text that the word already has is taken once too.
+    const int own = Word({u"好"_s, u"好"_s, u"hao3"_s, u"hou2"_s}, {{1, u"good"_s}});
+    const int source = Word({u"行"_s, u"行"_s, u"xing2"_s, u"hang4"_s}, {{1, u"good"_s}, {1, u"well"_s}});
+    Open(own, evMandarinSimplified, {}, {}, source);
+    EXPECT_EQ(RecordTexts(1), (std::vector<QString>{u"good"_s, u"well"_s}));
 }
 
 TEST_F(EntryEditModelTest, SavingKeepsTheDefinitionFlagsAndMarksChangedTexts)
@@ -269,6 +320,13 @@
     ASSERT_EQ(model.Save(), TEntrySaveResult::Saved);
     EXPECT_EQ(fDict.GetChinWordCount(), 2);
     EXPECT_EQ(SavedTexts(model.SavedWordID(), 1), std::vector<QString>{u"well"_s});
+
+    // Definitions pasted from the very word that the save replaces are not lost with it.
+    Open(0, evMandarinSimplified, u"好"_s, u"hao3"_s, model.SavedWordID());
+    fPrompts.Prompts.Expect(TPromptButton::Yes);
+    ASSERT_EQ(model.Save(), TEntrySaveResult::Saved);
+    EXPECT_EQ(fDict.GetChinWordCount(), 2);
+    EXPECT_EQ(SavedTexts(model.SavedWordID(), 1), std::vector<QString>{u"well"_s});
 }
 
 TEST_F(EntryEditModelTest, AWriteThatCannotSucceedChangesNothing)
